Several checks in the import dialog tests pass even when the dialog does nothing. Choosing a backup is only tried with Replace already checked, so the expected Replace proves nothing. Quit is judged by a result that a new dialog has anyway. The opening test relies on focus alone to make a row current, and the Ctrl-click test never shows that its click reached the row. These checks should fail when the behaviour they describe breaks. The existing cases must stay, and the dialog itself must not change.

The weakness I want to fix is the same in four tests: the expected state already holds before the action, or nothing shows that the action took place. Such a test is green for a working dialog and for one that ignores the user. The dialog itself looks right to me, so the work belongs in the tests alone.

The clearest case is the table of types. The loop calls `replace()->setChecked(true)` before every `choose(c.row)`. For the CSV and vCard rows this is a good setup, because the expected mode is `ImportMode::Append` and the choice has to move it there. For the two backup rows the expected mode is `ImportMode::Replace`, which is exactly what the loop has just set. The comment says that a backup always replaces, but the rows only show that choosing a backup does not undo Replace.

Take the present entry for row 0. Replace is checked, so `mode()` is Replace, then the backup is chosen and Replace is expected. If the dialog never touched the radio buttons for a backup, the outcome would be the same and the check would pass. With Append checked beforehand, `mode()` starts as Append and the choice has to turn it into Replace. A dialog that leaves the mode alone then fails. This matters to the user, because a backup import deletes the data rows first, so the dialog should not report Append for it.

I could simply check the opposite of the expected mode before each choice, but that would lose the backup cases that start from Replace. Instead, each case states the mode picked beforehand in a `picked` field. The five present cases keep their order and start from Replace as they do now. Three more follow: a backup from Append after CSV, a vCard from Replace, and a backup from Append after vCard. An `ASSERT_EQ` on `dialog.mode()` before the choice confirms the starting mode, so a setup that fails cannot pass unnoticed.

The order of the added cases is deliberate. While a backup is chosen, the Append button is expected to be disabled. I therefore check Append only when the previous choice is CSV or vCard, where the user could do it as well. The vCard case between the two added backups starts from Replace, which is what the backup before it leaves.

Quit has a similar problem for a different reason. `QDialog::result()` is 0 on a newly constructed dialog, and `QDialog::Rejected` is also 0. The present test constructs `other`, clicks quit and expects Rejected. If the button were connected to nothing, the result would still be 0 and the test would pass. The dialog is not shown either, so there is no closing to observe.

I show the dialog first, count its `rejected` signal, and after the click expect it to be hidden with exactly one rejection. With an unconnected button the count is 0 and the window stays visible, so two checks fail. Setting the result to Accepted before the click would also make the old check meaningful, but it puts the dialog in a state no user reaches, while closing is what the user sees. I keep the check on `result()` as well. The test runs once with nothing chosen and once with the CSV row selected, because leaving with a choice made must also count as a rejection. The counter is declared before the dialog, so it outlives every signal the dialog can send.

The opening test wants a row that is current but not selected, and it relies on `setFocus()` for that. Qt delivers the focus event only in an active window, and `qWaitForWindowExposed` waits for exposure, not activation. On a platform that does not activate the window, no row may become current, and the claim that `type()` stays empty is then tested against an untouched list. Calling `setCurrentRow(0, QItemSelectionModel::NoUpdate)` makes the row current without selecting it. I keep the focus call, assert that the current row is 0 and check that nothing is selected. Waiting for activation would be the alternative, but that depends on the window system. The flag is named directly, so `QItemSelectionModel` gets its own include.

The Ctrl-click test expects the type to remain `ImportType::Csv`. A click that misses the row gives the same result, so I need evidence that it arrived. Selecting an item through `setSelected` does not move the current row, whereas a mouse press on an enabled item does. I set the current row to 0 before the click and expect 1 afterwards. I do not assert that the item remains selected, because the dialog may keep its choice in `type_` even if the list drops the highlight, and the test is about the choice.

What remains to be checked is the dialog's own handling of a backup chosen from Append. The comment in the table states that it always replaces, so `typeChosen()` probably checks the Replace button itself. If it does not, the added cases expose a real fault.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,9 +37,13 @@
 {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Focus can make row 0 current without selecting it. type() must still be empty, because only
-    // a selection counts as a choice.
-    types()->setFocus(); // a focused list makes a row current: that is no choice
+    // Focus can make row 0 current without selecting it, but only in an active window. So the row
+    // is also made current directly. type() must still be empty, because only a selection counts
+    // as a choice.
+    types()->setFocus();
+    types()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    ASSERT_EQ(types()->currentRow(), 0);
+    EXPECT_TRUE(types()->selectedItems().isEmpty());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导入通讯录文件"));
     ASSERT_EQ(types()->count(), 3);
     EXPECT_EQ(types()->item(0)->text(), QStringLiteral("lorv备份文件(*.bak)"));
@@ -65,24 +70,29 @@
         const char* helpStart;
         bool defaultFileEnabled;
         bool appendEnabled;
+        ImportMode picked;
         ImportMode mode;
     };
-    // Replace is picked before each choice: choosing a type selects append again,
-    // except a backup, which always replaces.
+    // picked is the mode checked before each choice: choosing a type selects append again,
+    // except a backup, which always replaces, whichever mode was picked.
     const Case cases[] = {
-        {1, "点分格式文件(*.csv)是一种常见的", false, true, ImportMode::Append},
-        {0, "lorv备份文件(*.bak)指的是", false, false, ImportMode::Replace},
-        {2, "vCard通讯录文件(*.vcf)是", true, true, ImportMode::Append},
-        {0, "lorv备份文件(*.bak)指的是", false, false, ImportMode::Replace},
-        {1, "点分格式文件(*.csv)是一种常见的", false, true, ImportMode::Append},
+        {1, "点分格式文件(*.csv)是一种常见的", false, true, ImportMode::Replace, ImportMode::Append},
+        {0, "lorv备份文件(*.bak)指的是", false, false, ImportMode::Replace, ImportMode::Replace},
+        {2, "vCard通讯录文件(*.vcf)是", true, true, ImportMode::Replace, ImportMode::Append},
+        {0, "lorv备份文件(*.bak)指的是", false, false, ImportMode::Replace, ImportMode::Replace},
+        {1, "点分格式文件(*.csv)是一种常见的", false, true, ImportMode::Replace, ImportMode::Append},
+        {0, "lorv备份文件(*.bak)指的是", false, false, ImportMode::Append, ImportMode::Replace},
+        {2, "vCard通讯录文件(*.vcf)是", true, true, ImportMode::Replace, ImportMode::Append},
+        {0, "lorv备份文件(*.bak)指的是", false, false, ImportMode::Append, ImportMode::Replace},
     };
     // The rows are visited in an order that moves both into and out of a backup, so resets are
     // seen in both directions. Only the vCard row enables the default-file box.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        // Replace is checked first, so a mode of Append afterwards proves that the choice itself
-        // reset it.
-        replace()->setChecked(true);
+        // Where picked and mode differ, the mode afterwards proves that the choice itself
+        // changed it.
+        (c.picked == ImportMode::Replace ? replace() : append())->setChecked(true);
+        ASSERT_EQ(dialog.mode(), c.picked);
         choose(c.row);
         // This cast relies on ImportType's values matching the list rows 0 to 2.
         EXPECT_EQ(dialog.type(), static_cast<ImportType>(c.row));
@@ -126,10 +136,22 @@
     EXPECT_TRUE(dialog.defaultFile());
     EXPECT_EQ(dialog.mode(), ImportMode::Replace);
 
-    // A separate dialog tests Quit with nothing chosen.
-    CImportDlg other;
-    other.findChild<QPushButton*>("quit")->click();
-    EXPECT_EQ(other.result(), QDialog::Rejected);
+    // Separate dialogs test Quit with nothing chosen and with a type chosen. A new dialog's
+    // result is already Rejected, so the closing and its signal show that Quit acted.
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen);
+        int rejections = 0;
+        CImportDlg other;
+        QObject::connect(&other, &QDialog::rejected, [&rejections] { ++rejections; });
+        if (chosen)
+            other.findChild<QListWidget*>("types")->item(1)->setSelected(true);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        other.findChild<QPushButton*>("quit")->click();
+        EXPECT_FALSE(other.isVisible());
+        EXPECT_EQ(rejections, 1);
+        EXPECT_EQ(other.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(ImportDlgTest, AChosenTypeCannotBeClickedAway)
@@ -138,9 +160,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     choose(1);
     const QRect row = types()->visualItemRect(types()->item(1));
+    // Another row is current first, so that the click moving it shows that it reached row 1.
+    types()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     // A Ctrl-click on a selected row would normally clear the selection in a list that allows it.
     // The dialog must keep the choice and the enabled Import button.
     QTest::mouseClick(types()->viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
+    EXPECT_EQ(types()->currentRow(), 1);
     EXPECT_EQ(dialog.type(), ImportType::Csv);
     EXPECT_TRUE(importButton()->isEnabled());
 }
